Generated chat messages always get times that end about now, even when the store already holds messages. Filling a history that has recent entries therefore puts new messages after old ones but dates them earlier, so the history jumps back in time. A message appended without a valid time has a similar flaw: it is stored with a meaningless date.

Generated messages should carry on from the time of the last stored message, and a message appended without a time should get the present one, or the last message's if that is later. Filling an empty store must give the same times as today.

The store numbers its messages in the order they are written, and that number is the row in the history. A reader expects the times to follow the same order. For a batch of generated messages nothing ensures this today, because generate() works out its times from the clock, the batch size and the ids alone.

The cause is the start value of time, which is currentSecsSinceEpoch() minus 90 seconds for each message in the batch. The ids, by contrast, do take the stored messages into account: first is this->count() + 1. So the ids continue the history, while the times start again from a point that may lie well before its end.

Take a store with 40 messages whose last one is 300 seconds old, and generate 10 more. The new ids start at 41, but the first time is 900 seconds ago, which is 600 seconds before message 40. The following steps are 120, 60 and 90 seconds, so several of the new messages are dated before a message that stands above them.

The simplest repair would be to start at the last stored time and keep the usual steps. In the same example the tenth message lies 810 seconds after the first, so it would be dated 510 seconds in the future. The present comment promises a batch "ending about now", and I want to keep that promise wherever the stored history allows it. The batch therefore has to fit into the time between the last message and now.

I describe that stretch with a small struct, BatchSpan, which holds the start, the available length and the length that the usual steps would need. The available length is the smaller of the usual length and the seconds since the last message, and never below zero for a real batch. The loop keeps a running offset at the usual steps, and timeAt() turns it into a time, shrinking it in proportion when the batch is squeezed.

With the example values, the usual length is 900 and the available length is 300, so each offset is divided by three. The batch starts at the time of message 40. Messages 41 to 44 have the offsets 0, 120, 180 and 270, so they get 0, 40, 60 and 90 seconds after that start. The tenth new message has the offset 810 and lands 270 seconds after the start, which is 30 seconds ago. The order holds and nothing is in the future.

When the last stored message is dated now or later, there is no room at all. The available length is then zero and each message in the batch gets the time of that last message. Equal times are not pretty, but they are still in order, and inventing times even further ahead would be worse. Dense batches can share seconds for the same reason, since times are stored in whole seconds.

The empty store needs care, because it is the common case and its result must not move. The demo program calls generate() with its history size, and a test fills a store with 3000 messages. I set last to now minus the usual length before the lookup, and the lookup leaves it alone when there is no row. The available length then equals the usual one, and timeAt() returns the start plus the plain offset. Three messages in an empty store get 270, 180 and 60 seconds ago, both before and after the change. A store whose last message is older than the usual length takes the same path and also keeps its present result.

The proportional step multiplies two spans in seconds, and for a very large batch after a very old message that product could exceed a qint64. I do that multiplication in double instead. A larger offset still cannot give a smaller result, so the order is safe, and the unsqueezed path uses no floating point at all.

For the last stored time I read the row with the largest id, not the largest time. The id is the primary key, so SQLite finds that row directly, whereas time has no index and a maximum over it would scan the whole table. It also matches the purpose, which is to carry on from the message just above. If an older row has a later time because a caller supplied it, I do not try to correct for that.

The lookup can fail like any other query. In generate() it runs after the transaction has begun, so a failure has to store the error text, roll back and return false, in line with the all-or-nothing comment above the function. That comment mentions only failed inserts, so I extend it. The lookup happens before the loop, so no row has been written by then.

The other way in is append(), which binds message.time.toSecsSinceEpoch() without looking at whether the time is valid. A Message has a default-constructed QDateTime unless the caller sets one, and such a value is invalid. The stored number then means nothing, and it probably reads back as a date around the start of 1970. The present time is the sensible default for a chat message, with the last stored time as the lower limit in case that one lies ahead of the clock.

A valid time passed to append() stays exactly as the caller gave it, even if it is older than the last message. The caller may be copying real messages, and silently changing their dates would be wrong. Only an invalid time leads to the extra lookup, so the normal call costs no additional query. If the lookup fails, append() records the error and returns 0, which its comment already reserves for failure.

A test should append a message dated 300 seconds ago, generate 10 more, and check that no time is smaller than the one before it and that the last is not after the clock. A second case should use a message dated an hour ahead and expect the generated ones to have exactly its time. For append(), one case should leave the time unset and expect a value between the clock readings before and after the call, and another should pass an old valid time and read it back unchanged. The steps in an empty store are worth pinning too: 90 seconds after message 1 and 120 after message 2.

@@ -14,6 +14,8 @@
 // fetches the connection by that name. The methods share one rule: ids run from 1 without gaps, so
 // the largest id is the count and the next message gets the count plus one. Deleting a single row
 // or writing ids in another way would break both the count and the mapping from rows to ids.
+// Times chosen here, for generated messages and for those appended without one, never lie before
+// the time of the last message stored.
 struct Line
 {
     const char *sender;
@@ -42,6 +44,57 @@
 const char *const pictures[] = {"sunset", "banner", "portrait", "square", "chart", "icon"};
 const char *const files[] = {"report.pdf", "budget.xlsx", "slides.odp", "build.log", "photos.zip"};
 
+// The usual steps between generated messages are 60, 90 and 120 seconds in turn, 90 on average.
+const int averageStep = 90;
+
+int stepAfter(int id)
+{
+    return 60 + (id % 3) * 30;
+}
+
+// The stretch of time that one batch of generated messages fills, in seconds. It is shorter than
+// usual when the last stored message is too recent for the usual steps.
+struct BatchSpan
+{
+    qint64 start;
+    qint64 length;
+    qint64 usualLength;
+
+    // The offset counts from the first message of the batch at the usual steps. In a shorter span
+    // it shrinks in proportion, so a later message never gets an earlier time. The product is a
+    // double because two long spans multiplied could overflow a qint64.
+    qint64 timeAt(qint64 offset) const
+    {
+        if (length == usualLength)
+            return start + offset;
+        return start + qint64(double(offset) * double(length) / double(usualLength));
+    }
+};
+
+// Ends the batch about now and starts it no earlier than last, the time of the message before it.
+// Ten messages usually take 900 seconds: if last is 300 seconds ago they share those 300, and if
+// last is now or later they all get last itself.
+BatchSpan batchSpan(int count, qint64 now, qint64 last)
+{
+    const qint64 usualLength = qint64(count) * averageStep;
+    const qint64 length = qMin(usualLength, qMax(qint64(0), now - last));
+    return {qMax(now, last) - length, length, usualLength};
+}
+
+// Reads the time of the message with the largest id, which the primary key finds without a scan.
+// An empty table is no failure: it leaves *last as the caller set it.
+bool readLastTime(const QSqlDatabase &db, qint64 *last, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT time FROM messages ORDER BY id DESC LIMIT 1"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        *last = query.value(0).toLongLong();
+    return true;
+}
+
 } // namespace
 
 // Connection names are global to the process. The object's own address in the name keeps two
@@ -88,7 +141,8 @@
     return query.value(0).toInt();
 }
 
-// Adds to what is already stored, all or nothing: one failed insert rolls back the whole batch.
+// Adds to what is already stored, all or nothing: one failed insert rolls back the whole batch, and
+// so does a failure to read the time from which the batch has to carry on.
 bool ChatHistoryDatabase::generate(int count)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
@@ -103,8 +157,17 @@
     // first new id is 41.
     const int first = this->count() + 1;
     const int lineCount = int(sizeof(lines) / sizeof(lines[0]));
-    // A message every minute or two, ending about now.
-    qint64 time = QDateTime::currentSecsSinceEpoch() - qint64(count) * 90;
+    // A message every minute or two, ending about now, but closer together where the last stored
+    // message leaves less time than that. In an empty store last keeps this first value, which
+    // gives the batch its usual length.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    qint64 last = now - qint64(count) * averageStep;
+    if (!readLastTime(db, &last, &m_error)) {
+        db.rollback();
+        return false;
+    }
+    const BatchSpan span = batchSpan(count, now, last);
+    qint64 offset = 0;
     for (int i = 0; i < count; ++i) {
         const int id = first + i;
         const Line &line = lines[id % lineCount];
@@ -128,7 +191,7 @@
         // statement. After exec() the binding starts again at the first placeholder.
         query.addBindValue(id);
         query.addBindValue(QString::fromUtf8(line.sender));
-        query.addBindValue(time);
+        query.addBindValue(span.timeAt(offset));
         query.addBindValue(QStringLiteral("%1 (#%2)").arg(QString::fromUtf8(line.text)).arg(id));
         query.addBindValue(int(kind));
         query.addBindValue(target);
@@ -138,9 +201,8 @@
             db.rollback();
             return false;
         }
-        // The steps are 60, 90 and 120 seconds in turn, 90 on average, which is why the start time
-        // lies 90 seconds back for each message.
-        time += 60 + (id % 3) * 30;
+        // Always the usual step; timeAt() does the shortening where the span needs it.
+        offset += stepAfter(id);
     }
     return db.commit();
 }
@@ -180,11 +242,24 @@
     // The primary key refuses an id that is already taken, so if another writer got there first
     // the insert fails instead of overwriting. As ids start at 1, 0 is free to report failure.
     const int id = count() + 1;
+    qint64 time = 0;
+    if (message.time.isValid()) {
+        // A time that the caller chose is kept, even one before the last message.
+        time = message.time.toSecsSinceEpoch();
+    } else {
+        // Without one the message is from now, or from the time of the last message if that lies
+        // ahead of the clock.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        qint64 last = now;
+        if (!readLastTime(QSqlDatabase::database(m_connection), &last, &m_error))
+            return 0;
+        time = qMax(now, last);
+    }
     query.prepare(QStringLiteral("INSERT INTO messages (id, sender, time, body, kind, target, size) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     query.addBindValue(id);
     query.addBindValue(message.sender);
-    query.addBindValue(message.time.toSecsSinceEpoch());
+    query.addBindValue(time);
     query.addBindValue(message.body);
     query.addBindValue(int(message.kind));
     query.addBindValue(message.target);
